The SIM tests spell out the same request arguments over and over: the slot id, the buffer and its size for each ICCID read, the 3GPP application record, and the PIN record. The test for an error word with a zero result also keeps its message ids in one list and its expected results in another, so a reader must pair them up by position. Please state the shared arguments once, and put each message id beside its call and expected result. The scenarios, the order of calls and the checked results must stay as they are.

The tests in the Sim fixture are short, but much of their text is argument lists. An ICCID read always passes h, MCM_SIM_SLOT_ID_1, a local array and the sizeof of that array. What differs between those reads is the array and the expected result, and these two details are the hardest to pick out of the line. The application record and the PIN record are likewise built from the same constants in two tests each.

The bigger weakness is in ErrorWordWithZeroResultPassesOnlyForResultTestedMembers. It loops over ten message ids to set result 0 with error 5, then makes ten calls further down, and a comment between them explains which members should succeed. The ids and the calls are in the same order, but nothing ties them together. To learn that 0xb0b belongs to QL_MCM_SIM_DisablePIN, I have to count positions or look the id up elsewhere.

That separation matters most for the members expected to return 0. If 0xb08 fell out of the id list, QL_MCM_SIM_ChangePin would run without the injected error word, and it would probably return 0 anyway because the old PIN in the record is the right one. The check would then pass while testing nothing. For the members expected to return 5, a missing id shows up as a failure, so the present layout is weakest exactly where a mistake is quiet.

I put the shared arguments in the fixture, because h already lives there and each test needs it. The application record becomes a const member, app, since no test changes it. The card status call gets a small member function that takes the output pointer, so the null-pointer case in CardStatusAndPin still goes through the same call and still passes a real null.

The buffer size needs more care, because it is the subject of some of these tests. A helper that took a char pointer and a length would leave the size at every call. One that owned its buffer and returned a string would hide the size, and small[0] could no longer show that nothing was written. I therefore take the array by reference in a template and let its declared length N be the bufSize argument.

In the ICCID test, buf has 22 bytes, so today's sizeof passes 22, and N is 22 as well. The result is 0 and buf holds kIccid. For small, declared with 20 bytes, both forms pass 20, the call returns 5, and small[0] is still 'x'. The IMSI test works the same way: its array of 16 gives 16, which 15 digits and a terminator fill exactly.

Taking an array reference also removes one possible mistake. If someone later passed a char pointer, sizeof would silently give the size of the pointer, while the template would refuse to compile. The length arrives as a size_t and converts to the int parameter of the wrapper, just as the sizeof value does now. The sizes in these tests run from 16 to 64, so the conversion loses nothing.

For the PIN record I prefer a function to a shared member, because the digits vary and CardStatusAndPin modifies its copy. The function starts the pin field as zeros and copies four digits over it. With "0000" that gives the same slot, application, PIN id, length 4 and eight bytes as the present initialiser. The parameter is a reference to an array of five characters, so a literal of any other length does not compile, and the length field cannot disagree with the digits.

In CardStatusAndPin the switch from the wrong PIN to the right one is currently a memcpy into pin.pin. Assigning a fresh record for "1234" leaves the same contents, since the other fields are constant and the last four bytes are zero either way. The next step sets pin_len to 9 on that record and expects 4, and it still has the right digits in place. The expected 12, 0 and 4 therefore follow from the same requests as before.

For the error-word test I use a table whose rows hold the message id, a callable and the expected result. The row for 0xb0b calls QL_MCM_SIM_DisablePIN and expects 5, and the row for 0xb0a calls QL_MCM_SIM_EnablePIN and expects 0. Because the id that receives the error comes from the same row as the call, a row cannot be exercised without its error having been set. Adding another member to the test becomes a single line.

I considered setting the error and making the call in one loop, but I keep two. Today all ten errors are in force before the first call. A single loop would make the early calls while the later ids still answered normally. That would probably give the same results, but it is a different scenario, and this work should not alter what is tested. The rows also keep the present call order, from the IMSI through to depersonalization.

A table has one cost: a failing EXPECT_EQ no longer prints the name of the member, because the expression is now the same for every row. I stream the row's id into the assertion, so a failure names 0xb0b, for instance, and that id leads straight to the row. The loop uses EXPECT rather than ASSERT, so one wrong result does not stop the remaining rows from being checked, which matches the present behaviour.

The lambdas capture by reference, which is safe because they run in the same test body as the records and buffers they use. The callable type is std::function, which the test support header already includes for waitFor. The last step, where 0xb01 answers result 1 with error 0, stays outside the table, since it replaces an error already set and expects any non-zero value rather than a particular one.

Two comments need attention. The error-word comment lists members by name, which the rows now say themselves, so it only has to explain why some expect 0 and others 5. The select-line comment mentions MCM_SIM_SLOT_ID_1, which no longer appears in that call, so it should say that the helper still asks for that id. No new test is needed: the existing expectations, among them 0, 3, 4, 5, 11 and 12, pin the helpers down.

@@ -25,7 +25,28 @@
         h = ql_mcm_handle();
     }
     void TearDown() override { QL_MCM_SIM_Client_Deinit(h); }
+
+    // The text readers offer the whole of buf, so its declared size is the size under test.
+    template <size_t N>
+    int readIccid(char (&buf)[N]) {
+        return QL_MCM_SIM_GetICCID(h, MCM_SIM_SLOT_ID_1, buf, N);
+    }
+    template <size_t N>
+    int readImsi(char (&buf)[N]) {
+        return QL_MCM_SIM_GetIMSI(h, &app, buf, N);
+    }
+    int readCardStatus(QL_MCM_SIM_CardStatus* out) {
+        return QL_MCM_SIM_GetCardStatus(h, MCM_SIM_SLOT_ID_1, out);
+    }
+    // A record for PIN 1 of the 3GPP application; digits is a literal of exactly four digits.
+    static QL_MCM_SIM_PinRecord pinRecord(const char (&digits)[5]) {
+        QL_MCM_SIM_PinRecord pin{MCM_SIM_SLOT_ID_1, MCM_SIM_APP_TYPE_3GPP, MCM_SIM_PIN_ID_1, 4, {}};
+        memcpy(pin.pin, digits, 4);
+        return pin;
+    }
+
     sim_client_handle_type h = 0;
+    const QL_MCM_SIM_AppRecord app{MCM_SIM_SLOT_ID_1, MCM_SIM_APP_TYPE_3GPP};
 };
 
 std::atomic<uint32_t> gEvent{0};
@@ -40,26 +61,25 @@
 
 TEST_F(Sim, IccidNeedsRoomForItsTerminator) {
     char buf[22] = {};
-    EXPECT_EQ(QL_MCM_SIM_GetICCID(h, MCM_SIM_SLOT_ID_1, buf, sizeof buf), 0);
+    EXPECT_EQ(readIccid(buf), 0);
     EXPECT_STREQ(buf, kIccid);
     char small[20];
     memset(small, 'x', sizeof small);
     // 20 bytes leave no room for the terminator: the call returns 5 and writes nothing into small.
-    EXPECT_EQ(QL_MCM_SIM_GetICCID(h, MCM_SIM_SLOT_ID_1, small, sizeof small), 5);
+    EXPECT_EQ(readIccid(small), 5);
     EXPECT_EQ(small[0], 'x');
     EXPECT_EQ(sim().get("last_request.0xb01"), "\"010b0000\"");
 }
 
 TEST_F(Sim, ImsiFitsSixteenBytes) {
-    QL_MCM_SIM_AppRecord app{MCM_SIM_SLOT_ID_1, MCM_SIM_APP_TYPE_3GPP};
     // 15 digits and a terminator fill the 16 bytes exactly.
     char buf[16] = {};
-    EXPECT_EQ(QL_MCM_SIM_GetIMSI(h, &app, buf, sizeof buf), 0);
+    EXPECT_EQ(readImsi(buf), 0);
     EXPECT_STREQ(buf, "310410123456789");
     EXPECT_EQ(sim().get("last_request.0xb00"), "\"010b0000010b0000\"");
     sim().ctl("set sim.slots.0.imsi null");
     // With no IMSI in the slot the wrapper returns 3 and logs why.
-    EXPECT_EQ(QL_MCM_SIM_GetIMSI(h, &app, buf, sizeof buf), 3);
+    EXPECT_EQ(readImsi(buf), 3);
     EXPECT_NE(sim().apiLog().find("Cannot get IMSI"), std::string::npos);
 }
 
@@ -69,7 +89,7 @@
     memset(buf, 'x', sizeof buf);
     // The service claims a 4000-byte ICCID; only the 20 real characters are written, and buf[20]
     // keeps its x.
-    EXPECT_EQ(QL_MCM_SIM_GetICCID(h, MCM_SIM_SLOT_ID_1, buf, sizeof buf), 0);
+    EXPECT_EQ(readIccid(buf), 0);
     EXPECT_EQ(std::string(buf, 20), kIccid);
     EXPECT_EQ(buf[20], 'x');
     sim().ctl("set sim.plmn_count 1000");
@@ -86,18 +106,18 @@
 
 TEST_F(Sim, CardStatusAndPin) {
     // A null status is refused with 4 before any request: 0xb0c stays unrecorded.
-    EXPECT_EQ(QL_MCM_SIM_GetCardStatus(h, MCM_SIM_SLOT_ID_1, nullptr), 4);
+    EXPECT_EQ(readCardStatus(nullptr), 4);
     EXPECT_EQ(sim().get("last_request.0xb0c"), "null");
     QL_MCM_SIM_CardStatus st{};
-    ASSERT_EQ(QL_MCM_SIM_GetCardStatus(h, MCM_SIM_SLOT_ID_1, &st), 0);
+    ASSERT_EQ(readCardStatus(&st), 0);
     EXPECT_EQ(st.card_state, MCM_SIM_CARD_STATE_PRESENT);
     EXPECT_EQ(st.pin_state, MCM_SIM_PIN_STATE_ENABLED_NOT_VERIFIED);
-    QL_MCM_SIM_PinRecord pin{MCM_SIM_SLOT_ID_1, MCM_SIM_APP_TYPE_3GPP, MCM_SIM_PIN_ID_1, 4, "0000"};
+    QL_MCM_SIM_PinRecord pin = pinRecord("0000");
     // The wrong PIN returns 12; 1234 verifies and moves the slot out of the not-verified state.
     EXPECT_EQ(QL_MCM_SIM_VerifyPIN(h, &pin), 12);
-    memcpy(pin.pin, "1234", 4);
+    pin = pinRecord("1234");
     EXPECT_EQ(QL_MCM_SIM_VerifyPIN(h, &pin), 0);
-    ASSERT_EQ(QL_MCM_SIM_GetCardStatus(h, MCM_SIM_SLOT_ID_1, &st), 0);
+    ASSERT_EQ(readCardStatus(&st), 0);
     EXPECT_NE(st.pin_state, MCM_SIM_PIN_STATE_ENABLED_NOT_VERIFIED);
     pin.pin_len = 9;
     // A length of 9 is refused with 4, with the right digits still in place.
@@ -105,31 +125,38 @@
 }
 
 TEST_F(Sim, ErrorWordWithZeroResultPassesOnlyForResultTestedMembers) {
-    const char* err = "{\"result\":0,\"error\":5}";
-    for (const char* id : {"0xb00", "0xb01", "0xb07", "0xb08", "0xb09", "0xb0a", "0xb0b", "0xb0c", "0xb02", "0xb0d"})
-        sim().ctl(std::string("set errors.") + id + " " + err);
-    QL_MCM_SIM_AppRecord app{MCM_SIM_SLOT_ID_1, MCM_SIM_APP_TYPE_3GPP};
-    QL_MCM_SIM_PinRecord pin{MCM_SIM_SLOT_ID_1, MCM_SIM_APP_TYPE_3GPP, MCM_SIM_PIN_ID_1, 4, "1234"};
+    QL_MCM_SIM_PinRecord pin = pinRecord("1234");
     QL_MCM_SIM_ChangePinRecord change{MCM_SIM_SLOT_ID_1, MCM_SIM_APP_TYPE_3GPP, MCM_SIM_PIN_ID_1, 4, "1234", 4, "4321"};
     char buf[32] = {};
     QL_MCM_SIM_CardStatus st{};
     QL_MCM_SIM_DepersoRecord deperso{};
-    // Every listed id answers result 0 with error 5. IMSI, ICCID, verify, change, unblock and
-    // enable test only the result and succeed; disable, card status, phone number and
-    // depersonalization also read the error word and return 5.
-    EXPECT_EQ(QL_MCM_SIM_GetIMSI(h, &app, buf, sizeof buf), 0);
-    EXPECT_EQ(QL_MCM_SIM_GetICCID(h, MCM_SIM_SLOT_ID_1, buf, sizeof buf), 0);
-    EXPECT_EQ(QL_MCM_SIM_VerifyPIN(h, &pin), 0);
-    EXPECT_EQ(QL_MCM_SIM_ChangePin(h, &change), 0);
-    EXPECT_EQ(QL_MCM_SIM_UnblockPIN(h, &change), 0);
-    EXPECT_EQ(QL_MCM_SIM_EnablePIN(h, &pin), 0);
-    EXPECT_EQ(QL_MCM_SIM_DisablePIN(h, &pin), 5);
-    EXPECT_EQ(QL_MCM_SIM_GetCardStatus(h, MCM_SIM_SLOT_ID_1, &st), 5);
-    EXPECT_EQ(QL_MCM_SIM_GetPhoneNumber(h, &app, buf, sizeof buf), 5);
-    EXPECT_EQ(QL_MCM_SIM_Depersonalization(h, &deperso), 5);
+    // Every id in the table answers result 0 with error 5. The members that test only the result
+    // succeed; those that also read the error word return 5.
+    const struct {
+        const char* id;
+        std::function<int()> call;
+        int want;
+    } cases[] = {
+        {"0xb00", [&] { return readImsi(buf); }, 0},
+        {"0xb01", [&] { return readIccid(buf); }, 0},
+        {"0xb07", [&] { return QL_MCM_SIM_VerifyPIN(h, &pin); }, 0},
+        {"0xb08", [&] { return QL_MCM_SIM_ChangePin(h, &change); }, 0},
+        {"0xb09", [&] { return QL_MCM_SIM_UnblockPIN(h, &change); }, 0},
+        {"0xb0a", [&] { return QL_MCM_SIM_EnablePIN(h, &pin); }, 0},
+        {"0xb0b", [&] { return QL_MCM_SIM_DisablePIN(h, &pin); }, 5},
+        {"0xb0c", [&] { return readCardStatus(&st); }, 5},
+        {"0xb02", [&] { return QL_MCM_SIM_GetPhoneNumber(h, &app, buf, sizeof buf); }, 5},
+        {"0xb0d", [&] { return QL_MCM_SIM_Depersonalization(h, &deperso); }, 5},
+    };
+    // All the errors are in force before the first call.
+    for (const auto& c : cases)
+        sim().ctl(std::string("set errors.") + c.id + " {\"result\":0,\"error\":5}");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.want) << c.id;
+    }
     // A non-zero result with no error number is still a failure.
     sim().ctl("set errors.0xb01 {\"result\":1,\"error\":0}");
-    EXPECT_NE(QL_MCM_SIM_GetICCID(h, MCM_SIM_SLOT_ID_1, buf, sizeof buf), 0);
+    EXPECT_NE(readIccid(buf), 0);
 }
 
 TEST_F(Sim, PersonalisationLimits) {
@@ -157,8 +184,9 @@
     // The switch follows the write, so the test polls active_slot.
     ASSERT_TRUE(waitFor([] { return sim().get("sim.active_slot") == "1"; }));
     char buf[22] = {};
-    EXPECT_EQ(QL_MCM_SIM_GetICCID(h, MCM_SIM_SLOT_ID_1, buf, sizeof buf), 0);
-    // MCM_SIM_SLOT_ID_1 now reads the card that was in slot 1 of the scenario.
+    EXPECT_EQ(readIccid(buf), 0);
+    // readIccid still asks for MCM_SIM_SLOT_ID_1, which now reads the card that was in slot 1 of
+    // the scenario.
     EXPECT_STREQ(buf, "8944000000000000001");
 }
 
@@ -173,7 +201,7 @@
     EXPECT_EQ(gEvent.load(), 0xB01u);
     EXPECT_NE(gCardState.load(), MCM_SIM_CARD_STATE_PRESENT);
     char buf[22] = {};
-    EXPECT_EQ(QL_MCM_SIM_GetICCID(h, MCM_SIM_SLOT_ID_1, buf, sizeof buf), 11);
+    EXPECT_EQ(readIccid(buf), 11);
     sim().ctl("ind 0xb10 01");  // short: ignored, not read past its end
     QL_MCM_SIM_AddRxIndMsgHandler(nullptr, nullptr);
 }
